Several tests that start the pad can pass although the open pad has died. After a second start they probe the first pad with signal 0, which also succeeds for a process that has ended but has not been collected, and some then close it without looking at how it ended. A crash during a hand-over or a close can slip through. These tests should fail when the open pad is gone or ends abnormally, and say what happened. Please also cover closing by SIGTERM, SIGINT and SIGHUP after repeated second starts, and a stopped pad that resumes.

The tests around the second start rest on one claim, that the first pad is still there afterwards. Today they check it with `kill(pid, 0)` and expect 0. That call answers a weaker question, namely whether the process id still exists and may be signalled. A child that has ended keeps its id until its parent collects it, and here the parent is this test process. While the test waits for the second process, it is not necessarily collecting the first one, so a dead first pad can still give 0.

The test of the various runtime folders and links shows the consequence. Suppose the first pad crashes with a segmentation fault while it handles the hand-over, and the second start has already got its answer and ends with status 0. Then `kill(pid, 0)` can return 0, `kill(pid, SIGTERM)` can return 0 as well, and `first.waitForFinished(30000)` returns true because the process has indeed finished. Nothing after that looks at `exitStatus()` or `exitCode()`, so the test passes although the pad is lost.

With the new lines the same run fails at the hand-over check. The kernel reports the uncollected process as `Z (zombie)` in the `State:` line of its status file, `Alive` returns false, and `HandOverFault` returns "the open pad has ended". If the crash comes slightly later, `CloseFault` catches it, either because the process is already dead when the signal is due or because `exitStatus()` is not `NormalExit`.

The way the pad ends is also checked unevenly. The tests with the signal rows and with the ignored SIGHUP look at both the exit status and the exit code. The read-only folder test and the stopped pad test look only at the exit code, which Qt defines as meaningful only after a normal exit. The tests of the file modes and of the unchanged files only wait for the end. I want one strict meaning of a proper close: the pad is alive when the signal is sent, ends within 30 seconds, ends normally, and ends with status 0.

For the liveness question I build on what is already here, because `InMask` reads `/proc/<pid>/status` to find the signal masks. I split the reading into `StatusField`, which returns the trimmed value of a named field, and let `InMask` and `Alive` both use it. The present code skips a fixed seven characters, which fits `SigCgt:` and `SigIgn:`. Using the length of the field name makes the same code correct for `State:`.

The result of `InMask` does not change. For a pad whose `SigCgt:` value is `0000000000004000`, SIGTERM is signal 15, so the mask is shifted by 14 and the lowest bit is 1, before and after. When the status file cannot be opened or has no such field, the value is empty, `toULongLong` gives 0, and the answer is false, as it is today.

An alternative is to ask `QProcess` itself through `state()`. That only tells what `QProcess` has noticed so far, so I would have to spin the event loop and guess how long is enough for the news of a death to arrive. Another is `waitpid` with `WNOHANG`, but that would collect the child behind the back of `QProcess` and spoil its exit status. Reading the state from the kernel has neither problem and disturbs nothing.

The helpers return a `QByteArray` that describes the fault and is empty when all is well, so a test writes `QCOMPARE(CloseFault(first), QByteArray())`. The QtTest macros return from the function they stand in, so inside a helper they would leave only the helper and let the test run on. A plain bool would stop the test but would not say whether the pad was gone, hung, crashed or gave a wrong status. With the text, the failure output shows the reason at the line of the test that failed. For a wait that fails, `EndFault` adds `errorString()`, so a program that could not be started is not mistaken for one that hangs.

The handler wait needs a small extension. `WaitUntilRunning` waits for the SIGTERM handler only, while the test with the signal rows has its own copy of the loop for the signal of its row. I give the function a `sig` parameter that defaults to SIGTERM, so the callers that pass only the pad keep their meaning and the copy can go. This matters for the new SIGINT and SIGHUP cases, because a signal sent before its handler is in place would simply kill the pad.

The new cases fill a real gap. Where hand-over is tested now, the first pad is either killed outright or closed by SIGTERM. I add rows for SIGTERM, SIGINT and SIGHUP in which three starts in a row hand over to the same pad before the signal closes it. The settings come from `kEarlierRun`, so the saved file must still hold `Line_0 = '1+2'` and the second line with its accented letter. It must also have gained an `End` key and lost `Line_2`, which proves that the close wrote the file and that the old one was not merely left in place.

The stopped pad needs care of its own. `kill(pid, SIGSTOP)` returns once the signal has been sent, which is not the same as the process having stopped, and a second start that is quick enough could in principle still get an answer. I therefore wait until the `State:` value begins with `T` before the second start. `Alive` deliberately counts a stopped process as alive and excludes only `Z` and `X`.

After SIGCONT the same test should also show that the refused start did no lasting harm. A third start now has to be handed over, and then the pad has to close properly. This follows from the rule that a start beside an open, answering pad ends with status 0. I have not seen how the program deals with the abandoned connection of the second start, but a pad that runs again probably just drops it.

Two checks become slightly sharper along the way. After SIGKILL the first pad must report `CrashExit`, which confirms that the kill ended it and that it had not already left by itself. In the folder and link cases, the settings file under `home` must exist after the close, since closing a first run writes it. This holds for the link cases too, because the first pad uses the direct path and only the second start goes through the link.

The permission case should keep working, including when the test runs as root and the pad as another user, because the handler wait already reads the same status file for that process. What these tests should pin down is that the first pad survives each hand-over and that each requested close ends normally with status 0. The output and file comparisons that follow the closes stay as they are, and now they only run after a close that is known to be good.

@@ -18,33 +18,44 @@
 
 namespace {
 
+// The value of field (its name with the colon) in the status of process pid, from /proc;
+// empty when there is no such process or field.
+QByteArray StatusField(qint64 pid, const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return QByteArray();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed();
+    }
+    return QByteArray();
+}
+
 // Whether signal number sig is in the mask of process pid named by field ("SigCgt:", the
-// signals it has handlers for; "SigIgn:", those it ignores), from /proc.
+// signals it has handlers for; "SigIgn:", those it ignores).
 bool InMask(qint64 pid, int sig, const char* field = "SigCgt:") {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field)) {
-            const qulonglong mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            return (mask >> (sig - 1)) & 1u;
-        }
-    }
-    return false;
+    const qulonglong mask = StatusField(pid, field).toULongLong(nullptr, 16);
+    return (mask >> (sig - 1)) & 1u;
 }
 
 bool Catches(qint64 pid, int sig) {
     return InMask(pid, sig);
 }
 
-// Waits until the pad in process pad has put its handlers in place (it is then running).
-// Started first: before its exec the child shows the handlers of this test process.
-bool WaitUntilRunning(QProcess& pad) {
+// Whether process pid has not ended; a stopped one has not. kill(pid, 0) cannot tell: it
+// succeeds as well for a child that has ended and has not been waited for.
+bool Alive(qint64 pid) {
+    const QByteArray state = StatusField(pid, "State:");
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
+}
+
+// Waits until the pad in process pad has put its handler for sig in place (it is then
+// running). Started first: before its exec the child shows the handlers of this test process.
+bool WaitUntilRunning(QProcess& pad, int sig = SIGTERM) {
     if (!pad.waitForStarted(30000)) return false;
     QElapsedTimer waited;
     waited.start();
-    while (!Catches(pad.processId(), SIGTERM) && waited.elapsed() < 30000)
+    while (!Catches(pad.processId(), sig) && waited.elapsed() < 30000)
         QTest::qWait(10);
-    return Catches(pad.processId(), SIGTERM);
+    return Catches(pad.processId(), sig);
 }
 
 // The environment of a run of the pad whose settings live in folders.
@@ -62,6 +73,33 @@
     pad.setProcessEnvironment(PadEnvironment(folders));
     pad.setProcessChannelMode(QProcess::ForwardedChannels);
     pad.start(QStringLiteral(LINTREL_PROGRAM), {});
+}
+
+// The checks below return what went wrong, for the test's message; empty when nothing did.
+
+// Waits for the end of process pad, which must be a normal one with status 0.
+QByteArray EndFault(QProcess& pad) {
+    if (!pad.waitForFinished(30000))
+        return "did not end within 30 seconds: " + pad.errorString().toUtf8();
+    if (pad.exitStatus() != QProcess::NormalExit) return "crashed or was killed by a signal";
+    if (pad.exitCode() != 0) return "ended with status " + QByteArray::number(pad.exitCode());
+    return QByteArray();
+}
+
+// Asks the open pad to close with signal sig; it must still be there and then end well.
+QByteArray CloseFault(QProcess& pad, int sig = SIGTERM) {
+    const qint64 pid = pad.processId();
+    if (!Alive(pid)) return "had ended before it was asked to close";
+    if (kill(static_cast<pid_t>(pid), sig) != 0) return "could not be sent the signal";
+    return EndFault(pad);
+}
+
+// The started process second must end well and leave the pad in process first open.
+QByteArray HandOverFault(QProcess& second, const QProcess& first) {
+    const QByteArray fault = EndFault(second);
+    if (!fault.isEmpty()) return "the second start " + fault;
+    if (!Alive(first.processId())) return "the open pad has ended";
+    return QByteArray();
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -155,18 +193,8 @@
 
         QProcess pad;
         Start(pad, folders);
-        QVERIFY(pad.waitForStarted());
-
-        QElapsedTimer waited;
-        waited.start();
-        while (!Catches(pad.processId(), sig) && waited.elapsed() < 30000)
-            QTest::qWait(10);
-        QVERIFY2(Catches(pad.processId(), sig), "the pad installed no handler");
-        QCOMPARE(kill(static_cast<pid_t>(pad.processId()), sig), 0);
-
-        QVERIFY(pad.waitForFinished(30000));
-        QCOMPARE(pad.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(pad.exitCode(), 0);
+        QVERIFY2(WaitUntilRunning(pad, sig), "the pad did not start or installed no handler");
+        QCOMPARE(CloseFault(pad, sig), QByteArray());
         QFile file(settings);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
@@ -187,21 +215,48 @@
         QVERIFY(WaitUntilRunning(first));
         QProcess second;
         Start(second, folders);
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(kill(static_cast<pid_t>(first.processId()), 0),
-                 0);  // the first pad is still there
+        QCOMPARE(HandOverFault(second, first), QByteArray());
 
         QCOMPARE(kill(static_cast<pid_t>(first.processId()), SIGKILL), 0);
         QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);  // it had not left by itself
         QProcess after;
         Start(after, folders);
         QVERIFY(WaitUntilRunning(after));
-        QCOMPARE(kill(static_cast<pid_t>(after.processId()), SIGTERM), 0);
-        QVERIFY(after.waitForFinished(30000));
-        QCOMPARE(after.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(after.exitCode(), 0);
+        QCOMPARE(CloseFault(after), QByteArray());
+    }
+
+    // Second starts cost the open pad neither its text nor its handlers: after several of them
+    // each of the signals still closes it, and the text of the earlier run is saved.
+    void PadSavesAfterSecondStarts_data() {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void PadSavesAfterSecondStarts() {
+        QFETCH(int, sig);
+        QTemporaryDir folders;
+        QVERIFY(folders.isValid());
+        const QString settings = folders.filePath("home/Quorvelmark/lintrel/Settings.cfg");
+        QVERIFY(WriteFile(settings, kEarlierRun));
+        QProcess first;
+        Start(first, folders);
+        QVERIFY(WaitUntilRunning(first, sig));
+        for (int start = 0; start < 3; ++start) {
+            QProcess second;
+            Start(second, folders);
+            QCOMPARE(HandOverFault(second, first), QByteArray());
+        }
+        QCOMPARE(CloseFault(first, sig), QByteArray());
+
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        for (const char* line :
+             {"\t\tLine_0 = '1+2'\r\n", "\t\tLine_1 = '\xc3\xa9'\r\n", "\t\tEnd = '"})
+            QVERIFY2(saved.contains(line), saved.constData());
+        QVERIFY(!saved.contains("Line_2"));  // written by this close, not left from before
     }
 
     // However a second start reaches the settings (another runtime folder, none, the settings
@@ -250,12 +305,9 @@
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(QStringLiteral(LINTREL_PROGRAM), {});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(kill(static_cast<pid_t>(first.processId()), 0), 0);  // still the one pad
-        QCOMPARE(kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(HandOverFault(second, first), QByteArray());  // still the one pad
+        QCOMPARE(CloseFault(first), QByteArray());
+        QVERIFY(QFile::exists(folders.filePath("home/Quorvelmark/lintrel/Settings.cfg")));
     }
 
     // A settings folder the pad may not write (no lock file beside the settings file can be made
@@ -276,16 +328,11 @@
         QProcess second;
         second.setChildProcessModifier(BecomePadUser);
         Start(second, folders);
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(kill(static_cast<pid_t>(first.processId()), 0), 0);  // still the one pad
+        QCOMPARE(HandOverFault(second, first), QByteArray());  // still the one pad
         QVERIFY(!QFile::exists(settings + ".lock"));
         // The folder made writable while the pad is open: closing it saves its text there.
         QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0700), 0);
-        QCOMPARE(kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(CloseFault(first), QByteArray());
         QFile saved(settings);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray text = saved.readAll();
@@ -302,8 +349,7 @@
         pad.setChildProcessModifier([] { umask(022); });
         Start(pad, folders);
         QVERIFY(WaitUntilRunning(pad));
-        QCOMPARE(kill(static_cast<pid_t>(pad.processId()), SIGTERM), 0);
-        QVERIFY(pad.waitForFinished(30000));
+        QCOMPARE(CloseFault(pad), QByteArray());
         for (const char* made : {"home", "home/Quorvelmark", "home/Quorvelmark/lintrel"})
             QCOMPARE(ModeOf(folders.filePath(made)), mode_t{0700});
         for (const char* made : {"home/Quorvelmark/lintrel/Settings.cfg",
@@ -321,6 +367,8 @@
         QVERIFY(WaitUntilRunning(first));
         const pid_t pid = static_cast<pid_t>(first.processId());
         QCOMPARE(kill(pid, SIGSTOP), 0);
+        // kill only sends the signal; the pad has stopped once the system says so.
+        QTRY_VERIFY_WITH_TIMEOUT(StatusField(pid, "State:").startsWith('T'), 30000);
         QProcess second;
         second.setProcessEnvironment(PadEnvironment(folders));
         second.start(QStringLiteral(LINTREL_PROGRAM), {});
@@ -333,9 +381,11 @@
         QVERIFY2(
             said.contains("process " + QByteArray::number(pid)) && said.contains("Settings.cfg"),
             said.constData());
-        QCOMPARE(kill(pid, SIGTERM), 0);
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
+        // Running again, the pad answers the next start and closes as ever.
+        QProcess third;
+        Start(third, folders);
+        QCOMPARE(HandOverFault(third, first), QByteArray());
+        QCOMPARE(CloseFault(first), QByteArray());
     }
 
     // --help and --version need no display; without one, the pad says in one line where to
@@ -398,10 +448,7 @@
         // disposition is still "ignore" after it was sent, and SIGTERM then closes the pad.
         QCOMPARE(kill(static_cast<pid_t>(pad.processId()), SIGHUP), 0);
         QVERIFY(InMask(pad.processId(), SIGHUP, "SigIgn:"));
-        QCOMPARE(kill(static_cast<pid_t>(pad.processId()), SIGTERM), 0);
-        QVERIFY(pad.waitForFinished(30000));
-        QCOMPARE(pad.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(pad.exitCode(), 0);
+        QCOMPARE(CloseFault(pad), QByteArray());
     }
 
     // A run that changes nothing leaves every file as it was, the machine-wide one with pad
@@ -424,8 +471,7 @@
             pad.setProcessEnvironment(PadEnvironment(folders));
             pad.start(QStringLiteral(LINTREL_PROGRAM), {});
             QVERIFY(WaitUntilRunning(pad));
-            QCOMPARE(kill(static_cast<pid_t>(pad.processId()), SIGTERM), 0);
-            QVERIFY(pad.waitForFinished(30000));
+            QCOMPARE(CloseFault(pad), QByteArray());
             QCOMPARE(pad.readAllStandardOutput(), QByteArray());
             QCOMPARE(pad.readAllStandardError(), QByteArray());
             QCOMPARE(Identity(machine), machineBefore);
